`filesizeformat` shows a size just under the next unit as a full 1024 of the smaller one: 1048575 bytes gives "1024.00 KB". Readers expect "1.00 MB" there. Sizes whose two-decimal text reaches 1024.00 should be shown in the next unit, with other outputs unchanged.

The filter divides `x` by 1024 and steps `unit` before any text exists, so the unit is chosen from the exact quotient. Rounding comes later, when `fixed` prints a value that is not whole with two decimals. A quotient slightly below 1024 therefore keeps the smaller unit, yet prints as 1024.00. For 1048575 bytes, `x` ends at about 1023.999 with `unit` at KB, and the present lines give "1024.00 KB". The same happens just below the larger units, for example 1073741823 bytes, which gives "1024.00 MB".

I want to decide on the printed text, because the text is what goes wrong. Comparing `x` with a threshold such as 1023.995 would work too, but that decimal has no exact double, and the constant would have to stay in step with the number of decimals. So I format first, and if the text is "1024.00" I format `x / 1024` instead and advance `unit`. The value is then formatted in two places, so the choice between zero and two decimals moves into a small helper, `size_text`, which keeps the existing `kEpsilon` test.

With the new lines, 1048575 bytes gives "1.00 MB": the second quotient is about 0.999999, which is not whole, so it keeps its two decimals. An exact 1048576 still gives "1 MB", since a whole value prints without decimals and never matches "1024.00". A plain byte count is always whole, so the B unit is unaffected. I keep a bound on `unit` before advancing it, so the index into `kUnits` stays valid whatever the text is.

Tests should pin both sides of the boundary. 1048570 bytes is 1023.994 KB and stays "1023.99 KB", while 1048571 bytes is 1023.995 KB when cut to three decimals, lies just above the rounding point, and becomes "1.00 MB". I would add 1048576, one case below GB, and an ordinary value such as 1536 bytes, which stays "1.50 KB".

@@ -44,6 +44,12 @@
   return std::string(buf, res.ptr);
 }
 
+// The number of a size text: without decimals when `x` is whole, else with two.
+std::string size_text(double x) {
+  bool whole = x - std::floor(x) <= kEpsilon;
+  return fixed(x, whole ? 0 : 2);
+}
+
 }  // namespace
 
 Result<Value> round(const Value& value, const Arguments& args) {
@@ -87,8 +93,14 @@
     x /= 1024;
     ++unit;
   }
-  bool whole = x - std::floor(x) <= kEpsilon;
-  return Value(fixed(x, whole ? 0 : 2) + " " + kUnits[unit]);
+  std::string text = size_text(x);
+  // Just below the next unit the two decimals round up to a full 1024, which reads
+  // better as 1.00 of that unit.
+  if (text == "1024.00" && unit + 1 < std::size(kUnits)) {
+    text = size_text(x / 1024);
+    ++unit;
+  }
+  return Value(text + " " + kUnits[unit]);
 }
 
 }  // namespace vellet::builtins::filters::number
